The code that turns a window's changes into accessibility events treats every change as one about a single item. When items come or go, it still asks the window for the interface of the given index and then ignores the result, so an interface nobody wanted may be made and kept. The steps that do concern one item pass the same window, interface and index around, and each step checks for a missing interface itself. Please separate item changes from changes to the whole list and settle once whether the item exists. The events sent and their order must stay the same.

AnnounceAccessibleEvent() receives a window, an AccessibleEvent and an item index. It finds the window's interface as tree and immediately calls tree->child(item), whatever the event is. The switch then chooses the steps. Four of its cases use line, the result of that call. The fifth, ItemsChanged, works on tree alone and never reads line. The function therefore handles two kinds of change, those of one item and those of the whole list, but it prepares for both as if they were the first kind.

The call is not free for ItemsChanged. A ContentAccessible makes the interface of an index when it is first asked for and keeps it while the index exists. An announcement that items came or went can therefore create an interface for an index that no reader has asked about. The comment above AnnounceAccessibleEvent() says that a click must not pay for what nobody reads, and this call goes against that intention in a small way, even while someone is listening.

The second weakness lies in the helpers. AnnounceState(), AnnounceSelection(), AnnounceFocus() and AnnounceBranch() all accept a pointer that may be null, and each one tests it. AnnounceSelection() tests it and then calls AnnounceState(), which tests it again. The answer cannot differ between these tests, because all of them look at the same local variable of AnnounceAccessibleEvent(). The question belongs at the place where the interface is looked up.

The parameters show the same awkwardness. AnnounceBranch() takes the window, the line and the index, AnnounceFocus() takes the window and the line, and the other two take only the line out of these three. These values belong together: the index is the one from which the line was found, and the window is the one in which it was found. Nothing in the signatures says so, and a new step would have to choose its own subset and repeat the null check.

I want a small class, ItemAnnouncer, that holds the window, the item's interface and the index for the duration of one announcement. The four helpers become its member functions and keep their names. The interface is held as a reference, so the type itself says that the item exists. AnnounceAccessibleEvent() makes the object only after it has checked line, and that single check replaces the four in the helpers.

The list change gets its own function, AnnounceItems(), which takes the window's interface. AnnounceAccessibleEvent() calls it and returns before any item is looked up. The body is what the ItemsChanged case does now: it drops the interfaces from the current childCount() upwards and then sends the ModelReset event. That order matters, since a reader that asks again in response to the reset must not meet the dropped interfaces, so the comment that explains it moves along with the code.

A smaller alternative would be to move the tree->child(item) call into each of the four cases that need it. That would avoid the unneeded lookup, but it would repeat the call four times and leave the null checks where they are. Another possibility is a single early return on a null line before the switch. That would be wrong for ItemsChanged, because its index may well name no item, and the reset has to go out regardless. The list change has to be separated first.

I also considered moving the switch into the class, so that it would have one public function taking the event. I prefer to leave the switch in AnnounceAccessibleEvent(). It is the place that translates a window's change into steps, and a reader of the code finds the whole mapping there. The class then has a narrow job, which is to send the events for one item. The cost is an ItemsChanged case in the switch that only breaks, which keeps the enumeration complete for compilers that warn about missing cases.

Take a window with six items, where ItemsChanged arrives with index 3. Under the present lines tree->child(3) is called first, and for a ContentAccessible this makes the interface of index 3 if it did not exist. Then ForgetItemsFrom(6) runs and one ModelReset event is sent. Under the new lines the call to child() does not happen. ForgetItemsFrom(6) and the one ModelReset event remain as they are. The listener hears exactly the same, and no interface is made for index 3.

Now take SelectionChanged for an index that has an interface, while the client area has the focus. Today three events are sent for that line: a state change that names selected, then Selection, then Focus. The new lines send the same three in the same order. If the client area lacks the focus, AnnounceFocus() returns early in both versions and two events remain. If tree->child(item) returns null, today's helpers each return without sending anything, and the new code returns once before the switch, so the result is again no event.

The conditions that are not about a missing line must survive. AnnounceFocus() still has to test client for null and ask whether it has the focus. AnnounceBranch() still has to test content for null, because a window without content can have child interfaces of another kind. It also still has to read state().focused, so that changes to other branches stay silent. Only the comparison of the line with nullptr disappears from these two conditions.

Lifetime needs a word, because the class stores references. The object is a local of AnnounceAccessibleEvent(), and the window and the interface it refers to are the ones that the present helpers already use as arguments during the same call. It is no safer and no less safe than the pointers were, provided nobody keeps it. I want the class comment to say that it lives only as long as that call. The events themselves stay locals of the functions that send them, so what a listener may do with the pointer does not change.

No caller has to be adapted. The window system calls AnnounceAccessibleEvent() with the widget, the event and the item, and that signature stays. The new names live beside the old helpers, before the end of the unnamed namespace, so no other file can depend on them. One comment does need mending: the text at the top says that AnnounceAccessibleEvent() finds the item's interface, which will no longer hold when items come or go. It should mention the window's interface for that case.

A test can pin this down through ListenToAccessibleEvents(). The most useful check is that ItemsChanged yields a single table model change event whether or not its index names an item, since an early return in the wrong place would lose the event for an index without an interface. A second check should record the event types for SelectionChanged with and without the focus, and for an index without an interface, where nothing may arrive. The tests that already listen to events probably cover part of this, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Joins the framework's windows to Qt's accessibility in two directions. When Qt asks about a
  * widget, the installed factory makes an interface with the role and content of the window object
- * behind it; when a window reports a change, AnnounceAccessibleEvent() finds the item's interface
- * and turns the change into one or more Qt events. Those events leave through Send(), where the
+ * behind it; when a window reports a change, AnnounceAccessibleEvent() finds the interface of the
+ * item, or of the window itself when items come or go, and turns the change into one or more Qt
+ * events. Those events leave through Send(), where the
  * process-wide Listener decides whether Qt or the listener gets them. The factory has to be
  * installed before Qt is first asked about a framework window, or these interfaces are not the
  * ones it finds.
@@ -58,51 +59,81 @@
   return nullptr;
 }
 
+// Sends the events for a change of one item. It is made only for an item that has an interface, so
+// none of its steps has to ask whether there is one. It refers to the window and the interface
+// without owning them and lives only as long as the call that announces the change.
+class ItemAnnouncer {
+ public:
+  ItemAnnouncer(QWidget& window, QAccessibleInterface& line, int index)
+      : Window(window), Line(line), Index(index) {}
+
+  void AnnounceState(void (*mark)(QAccessible::State&)) const;
+  void AnnounceSelection(QAccessible::Event selection) const;
+  // Sends nothing while the client area is without the focus.
+  void AnnounceFocus() const;
+  // Sends nothing for an item that is not focused or has no branch.
+  void AnnounceBranch() const;
+
+ private:
+  QWidget& Window;
+  QAccessibleInterface& Line;
+  int Index;
+};
+
 // The state in a state change event names the bits that changed, not their new values. Hence mark
 // sets a bit to true even when the item has just lost that state; the receiver reads the present
 // value from the interface.
-void AnnounceState(QAccessibleInterface* item, void (*mark)(QAccessible::State&)) {
-  if (item == nullptr) return;
+void ItemAnnouncer::AnnounceState(void (*mark)(QAccessible::State&)) const {
   QAccessible::State changed;
   mark(changed);
-  QAccessibleStateChangeEvent event(item, changed);
+  QAccessibleStateChangeEvent event(&Line, changed);
   Send(event);
 }
 
 // The bridge tells a reader the item's selected state as it is now.
-void AnnounceSelection(QAccessibleInterface* item, QAccessible::Event selection) {
-  if (item == nullptr) return;
-  AnnounceState(item, [](QAccessible::State& s) { s.selected = true; });
-  QAccessibleEvent event(item, selection);
+void ItemAnnouncer::AnnounceSelection(QAccessible::Event selection) const {
+  AnnounceState([](QAccessible::State& s) { s.selected = true; });
+  QAccessibleEvent event(&Line, selection);
   Send(event);
 }
 
 // A reader follows the focus; the selected line is where it is in the tree.
-void AnnounceFocus(const QWidget& window, QAccessibleInterface* item) {
-  const QWidget* client = ClientOfWidget(&window);
+void ItemAnnouncer::AnnounceFocus() const {
+  const QWidget* client = ClientOfWidget(&Window);
   // Without the focus in the client area, a selection changed by the program would pull the reader
   // away from the window the user is working in.
-  if (item == nullptr || client == nullptr || !client->hasFocus()) return;
-  QAccessibleEvent focus(item, QAccessible::Focus);
+  if (client == nullptr || !client->hasFocus()) return;
+  QAccessibleEvent focus(&Line, QAccessible::Focus);
   Send(focus);
 }
 
 // A reader ignores the check state of an item with a branch, and the bridge
 // drops the branch's; for the focused item, the program's notification says
 // them.
-void AnnounceBranch(QWidget& window, QAccessibleInterface* line, int index) {
-  AccessibleContent* content = ContentOfWidget(&window);
+void ItemAnnouncer::AnnounceBranch() const {
+  AccessibleContent* content = ContentOfWidget(&Window);
   // Focused means selected while the client area has the focus, so changes to other branches stay
   // silent.
-  if (content == nullptr || line == nullptr || !line->state().focused) return;
-  const AccessibleItem item = content->Item(index);
+  if (content == nullptr || !Line.state().focused) return;
+  const AccessibleItem item = content->Item(Index);
   if (!item.Expandable) return;
   AnnouncementAccessible& announcement = TheAnnouncement();
   // The text must be in place before the event goes out, as the receiver may read it from the
   // interface at once.
-  announcement.Set(window, FromCp1252(BranchAnnouncement(item)));
+  announcement.Set(Window, FromCp1252(BranchAnnouncement(item)));
   QAccessibleEvent shown(&announcement, QAccessible::ObjectShow);
   Send(shown);
+}
+
+// Items came or went: a change of the window's list as a whole, not of one item.
+void AnnounceItems(QAccessibleInterface& tree) {
+  // The count is already the new one: after a drop from ten items to six, the interfaces of
+  // indices 6 to 9 go. This comes before the reset, so that a reader asking again in response
+  // does not meet them.
+  if (auto* content = dynamic_cast<ContentAccessible*>(&tree))
+    content->ForgetItemsFrom(content->childCount());
+  QAccessibleTableModelChangeEvent reset(&tree, QAccessibleTableModelChangeEvent::ModelReset);
+  Send(reset);
 }
 
 }  // namespace
@@ -138,40 +169,39 @@
   if (!QAccessible::isActive() && Listener == nullptr) return;
   QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&window);
   if (tree == nullptr) return;
+  // Before any item is looked up: asking for one would make an interface that nobody reads.
+  if (event == AccessibleEvent::ItemsChanged) {
+    AnnounceItems(*tree);
+    return;
+  }
   QAccessibleInterface* line = tree->child(item);
+  if (line == nullptr) return;
+  const ItemAnnouncer announcer(window, *line, item);
   switch (event) {
     case AccessibleEvent::SelectionChanged:
-      AnnounceSelection(line, QAccessible::Selection);
-      AnnounceFocus(window, line);
+      announcer.AnnounceSelection(QAccessible::Selection);
+      announcer.AnnounceFocus();
       break;
     case AccessibleEvent::SelectionLeft:
-      AnnounceSelection(line, QAccessible::SelectionRemove);
+      announcer.AnnounceSelection(QAccessible::SelectionRemove);
       break;
     case AccessibleEvent::StateChanged:
       // The mark has three values in two bits, and which of them changed is not known here. From
       // mixed to checked both change, from unchecked to checked only one, so both are named.
-      AnnounceState(line, [](QAccessible::State& s) {
+      announcer.AnnounceState([](QAccessible::State& s) {
         s.checked = true;
         s.checkStateMixed = true;
       });
-      AnnounceBranch(window, line, item);
+      announcer.AnnounceBranch();
       break;
     case AccessibleEvent::ExpandedChanged:
-      AnnounceState(line, [](QAccessible::State& s) {
+      announcer.AnnounceState([](QAccessible::State& s) {
         s.expanded = true;
         s.collapsed = true;
       });
-      AnnounceBranch(window, line, item);
-      break;
-    case AccessibleEvent::ItemsChanged: {
-      // The count is already the new one: after a drop from ten items to six, the interfaces of
-      // indices 6 to 9 go. This comes before the reset, so that a reader asking again in response
-      // does not meet them.
-      if (auto* content = dynamic_cast<ContentAccessible*>(tree))
-        content->ForgetItemsFrom(content->childCount());
-      QAccessibleTableModelChangeEvent reset(tree, QAccessibleTableModelChangeEvent::ModelReset);
-      Send(reset);
-      break;
-    }
-  }
-}
+      announcer.AnnounceBranch();
+      break;
+    case AccessibleEvent::ItemsChanged:
+      break;  // announced above, for the window
+  }
+}
